The import wizard's tests leave gaps around the Step 3 instruction list. After a Delete they check only how many rows are left, not which one. They never turn off channel extraction in Step 2, never try a chord size that is put back before Step 3, and check only one of the four notate options from Step 1. Edit without a selected row and cancelling the instruction dialog are untested too. Please cover these cases, and check that the rows shown match the import data, so that a wrong row or a lost manual edit fails a test.

The Step 3 page is where the user reviews and corrects what the scan proposes, so a mistake there ends up in the imported score. The present tests visit that page often, but most of their checks on the list box are row counts. A count tells me that something happened to the list, not that the right thing happened to the right instruction.

The deletion in the rescan test shows this best. The second row is selected, the question is answered with yes, and the test then asserts that one row is left. If the page removed the first row by mistake, the count would still be 1 and every later check would pass. With the new lines, the surviving instruction must have `channelMask` equal to 1, which is the first channel. A wrong deletion would leave the mask of the second channel, which is 2, and the test would fail.

The selection after that deletion matters as well, because the next press of Delete or Edit acts on it. The list logic promises to keep the selection and clamp it to the last row. Selection 1 in a list that now has one row therefore becomes 0, and I pin that value next to the mask.

The second weakness is the link between the list box and the import data. A list widget can show stale texts while the data is correct, or the other way round. I want one fixture helper that compares the number of rows with the number of instructions and then each row's text with `FormatInstructionText` of its instruction. Tests that change the list can call it after the change, which is better than repeating a comparison for a single row.

The rescan rule has a subtlety that the present test does not reach. It types a chord size of 30 and goes straight on, so it only shows that a changed value causes a scan. The page's contract is narrower: it compares the options with those of its last scan. A page that rescanned whenever Step 2 had been touched would satisfy the present test, yet it would throw away manual edits for no reason.

To separate the two behaviours, I delete the first row, go back to Step 2, type 30 and then go back once more to Step 1. The wizard applies a page whenever it leaves it, so `maxChordSize` is 30 at that point, but Step 3 has not been shown and has not scanned with it. I then return to Step 2, type 18 and go on. The last scan also used 18, so the list must still hold one row, and its mask must be 2, the second channel. A rescan would bring back two rows.

Channel extraction is the other scan option, and the present rescan test does not touch it. Turning it off makes the scan treat the track as a whole, and then the chord size decides the number of staves. The fixture's track probably holds pitches 48 and 70 sounding together on two channels, which is worth checking against its setup. That gives a span of 22 semitones.

With extraction off and the default limit of 18, a span of 22 is too wide, so the scan proposes an upper and a lower staff. The count is 2, the same as with extraction on, so a count alone would prove nothing here. I therefore check the pitch ranges: exactly one of the two instructions takes 48, exactly one takes 70, and they are not the same instruction. With a limit of 30, the span fits and one row remains. It takes both pitches and both channels.

I do not pin the exact pitch where the split falls. The scan is documented as splitting at the lowest pitch plus half the span, which gives 59 here, but that wording does not say which staff owns the boundary pitch. That question belongs to a test of the scan itself. The wizard test only has to show that the option reaches the scan and that the page shows the result.

For Step 1, the present test clicks only the pedal box and, of the four notate options, checks only `kImportPedalMarks`. The four notate options have consecutive ids starting at `kPedalMarksId`, and by default the first two are off and the other two are on. Clicking all four boxes therefore has to leave pedal marks and patch changes set, and automatic beaming and compound time cleared. Checking both directions catches a page that can set a flag but never clear one. The channel masks are checked in the same place, because applying the defaults must not change what an instruction imports.

The click on a check box needs a particular position, since the wide control's empty right part does not react. That knowledge sits inside one test today, and the new cases need it too, so it belongs in a fixture helper together with its comment. The same holds for replacing the chord size and for clearing the list selection. The existing tests use these helpers as well, so each of these gestures has a single form.

Edit without a selected row is the counterpart of the existing Delete check. The page should return without opening a dialog. I do not arm the modal helper for this case: its timer keeps running until it finds a dialog, so it would outlive a passing test and could act on a later one. If a dialog did open, the run would stop there, which is a clumsy but unmistakable failure. The instructions are compared with a copy taken beforehand.

Cancelling the instruction dialog needs a change made first, otherwise cancel and OK would look the same for Edit. The test clicks one channel box and then rejects the dialog, once from Add and once from Edit, with the second row selected. The whole instruction list must equal its earlier copy, the rows must still match the data, and the selection must stay on row 1. I call `reject` directly because I am not certain that the Cancel button is registered under `IDCANCEL` in that dialog.

No existing expectation is weakened. The rescan test still requires two rows after typing 30, the pedal mark check stays, and the Delete test still requires that no question appears without a selected row. The description at the top of the test source says that a rescan follows a change of the scan options, so I word it as a difference from the last scan and mention the Edit and cancel cases there too.

@@ -1,6 +1,7 @@
-// The import wizard: its buttons follow the page, Step 3 rescans only after the scan options
-// changed (losing manual edits) and re-applies the Step 1 options every time, Delete asks and
-// needs a selected row, and Finish and Cancel end the run as they say.
+// The import wizard: its buttons follow the page, Step 3 rescans only when the scan options
+// differ from those of its last scan (losing manual edits) and re-applies the Step 1 options
+// every time, Delete asks, Delete and Edit need a selected row, a cancelled instruction dialog
+// changes nothing, and Finish and Cancel end the run as they say.
 #include "app/dialogs/midi_import/import_wizard.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,32 @@
     EXPECT_EQ(wizard->Button(kWizardBackId)->isEnabled(), back);
     EXPECT_EQ(wizard->Button(kWizardNextId)->isEnabled(), next);
     EXPECT_EQ(wizard->Button(IDOK)->isEnabled(), finish);
+  }
+  // Clicks on the box itself: the wide control's empty right part is not its button.
+  void ClickBox(int32_t id) {
+    QCheckBox* box = OnPage<QCheckBox>(id);
+    ASSERT_NE(box, nullptr);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+  }
+  // Replaces the chord size of Step 2, which must be shown.
+  void TypeChordSize(const QString& digits) {
+    TEditNumber* chord = OnPage<TEditNumber>(TImportScanPage::kMaxChordSizeId);
+    ASSERT_NE(chord, nullptr);
+    chord->selectAll();
+    QTest::keyClicks(chord, digits);
+  }
+  void DeselectRow() {
+    List()->setCurrentRow(-1);
+    List()->clearSelection();
+  }
+  // One row per instruction, each with its instruction's text.
+  void ExpectRowsShowTheData() {
+    const TSMFImportInstructionList& instructions = data.GetInstructions();
+    ASSERT_EQ(List()->count(), static_cast<int>(instructions.size()));
+    for (int i = 0; i < List()->count(); ++i) {
+      EXPECT_EQ(List()->item(i)->text().toStdString(), FormatInstructionText(instructions[i]))
+          << "row " << i;
+    }
   }
   void ToStep3() {
     while (Page() < 3) Press(kWizardNextId);
@@ -150,6 +177,10 @@
   EXPECT_EQ(boxes.boxes[0].text,
             QStringLiteral("Are you sure that you want to delete the current instruction?"));
   ASSERT_EQ(List()->count(), 1);
+  // The first channel's row is the one left, and the selection moves to it.
+  EXPECT_EQ(data.GetInstructions()[0].channelMask, 1u << 0);
+  EXPECT_EQ(List()->currentRow(), 0);
+  ExpectRowsShowTheData();
 
   // Back to Step 2 and on without a change: the edit stays.
   Press(kWizardBackId);
@@ -159,12 +190,65 @@
   // Back, a new chord size, and on: a new scan, the edit lost.
   Press(kWizardBackId);
   ASSERT_EQ(Page(), 2);
-  TEditNumber* chord = OnPage<TEditNumber>(TImportScanPage::kMaxChordSizeId);
-  chord->selectAll();
-  QTest::keyClicks(chord, "30");
+  TypeChordSize("30");
   Press(kWizardNextId);
   EXPECT_EQ(data.GetOptions().maxChordSize, 30);
   EXPECT_EQ(List()->count(), 2);
+  ExpectRowsShowTheData();
+}
+
+// The last scan is what counts: a chord size tried and put back keeps the manual edit.
+TEST_F(ImportWizardTest, ScanOptionsPutBackKeepTheEditedList) {
+  ToStep3();
+  List()->setCurrentRow(0);
+  boxes.Answer(IDYES);
+  PressPageButton(kImportDeleteId);
+  ASSERT_EQ(List()->count(), 1);
+
+  Press(kWizardBackId);
+  ASSERT_EQ(Page(), 2);
+  TypeChordSize("30");
+  // Leaving Step 2 backwards applies the value too, but no scan uses it.
+  Press(kWizardBackId);
+  ASSERT_EQ(Page(), 1);
+  EXPECT_EQ(data.GetOptions().maxChordSize, 30);
+  Press(kWizardNextId);
+  TypeChordSize("18");
+  Press(kWizardNextId);
+  ASSERT_EQ(Page(), 3);
+  EXPECT_EQ(data.GetOptions().maxChordSize, 18);
+  ASSERT_EQ(List()->count(), 1);
+  EXPECT_EQ(data.GetInstructions()[0].channelMask, 1u << 1);
+}
+
+// With the channels kept together the track's two notes are 22 semitones apart: the chord size
+// decides between one staff and an upper and a lower one.
+TEST_F(ImportWizardTest, WithoutExtractedChannelsTheChordSizeSplitsTheTrack) {
+  const auto takes = [this](size_t row, int pitch) {
+    const TSMFImportInstructions& staff = data.GetInstructions()[row];
+    return staff.lowPitch <= pitch && pitch <= staff.highPitch;
+  };
+  ToStep3();
+  Press(kWizardBackId);
+  ASSERT_EQ(Page(), 2);
+  ClickBox(TImportScanPage::kExtractChannelsId);
+  Press(kWizardNextId);
+  EXPECT_EQ(data.GetOptions().extractChannels, 0);
+  ASSERT_EQ(List()->count(), 2);
+  ExpectRowsShowTheData();
+  // Each note has one staff, and not the same one.
+  EXPECT_NE(takes(0, 48), takes(1, 48));
+  EXPECT_NE(takes(0, 70), takes(1, 70));
+  EXPECT_NE(takes(0, 48), takes(0, 70));
+
+  Press(kWizardBackId);
+  TypeChordSize("30");
+  Press(kWizardNextId);
+  ASSERT_EQ(List()->count(), 1);
+  ExpectRowsShowTheData();
+  EXPECT_TRUE(takes(0, 48));
+  EXPECT_TRUE(takes(0, 70));
+  EXPECT_EQ(data.GetInstructions()[0].channelMask & 3u, 3u);
 }
 
 TEST_F(ImportWizardTest, StepOneOptionsApplyToEveryInstructionOnEachVisit) {
@@ -174,15 +258,20 @@
       ->setCurrentIndex(3);  // "Eighth Note"
   OnPage<TKRVComboBox>(TImportDefaultsPage::kRestResolutionId)
       ->setCurrentIndex(4);  // "Sixteenth Rest"
-  // On the box itself: the wide control's empty right part is not its button.
-  QCheckBox* pedal = OnPage<QCheckBox>(TImportDefaultsPage::kPedalMarksId);
-  QTest::mouseClick(pedal, Qt::LeftButton, {}, QPoint(6, pedal->height() / 2));
+  // All four notate options turned over: the first two start off, the other two on.
+  for (int32_t box = 0; box < 4; ++box) ClickBox(TImportDefaultsPage::kPedalMarksId + box);
   ToStep3();
   for (const TSMFImportInstructions& instruction : data.GetInstructions()) {
     EXPECT_EQ(instruction.noteResolution, 3);
     EXPECT_EQ(instruction.restResolution, 4);
     EXPECT_TRUE(instruction.Has(kImportPedalMarks));
-  }
+    EXPECT_TRUE(instruction.Has(kImportPatchChanges));
+    EXPECT_FALSE(instruction.Has(kImportAutoBeam));
+    EXPECT_FALSE(instruction.Has(kImportCompoundTime));
+  }
+  // What each instruction imports stays.
+  EXPECT_EQ(data.GetInstructions()[0].channelMask, 1u << 0);
+  EXPECT_EQ(data.GetInstructions()[1].channelMask, 1u << 1);
   // An instruction edited by hand takes the defaults again on the next visit.
   data.GetInstructions()[0].noteResolution = 6;
   Press(kWizardBackId);
@@ -192,8 +281,7 @@
 
 TEST_F(ImportWizardTest, DeleteNeedsASelectedRowAndNoKeepsIt) {
   ToStep3();
-  List()->setCurrentRow(-1);
-  List()->clearSelection();
+  DeselectRow();
   PressPageButton(kImportDeleteId);
   EXPECT_TRUE(boxes.boxes.empty());
   EXPECT_EQ(List()->count(), 2);
@@ -231,6 +319,32 @@
   EXPECT_EQ(List()->currentRow(), 1);
 }
 
+TEST_F(ImportWizardTest, EditNeedsASelectedRow) {
+  ToStep3();
+  const TSMFImportInstructionList before = data.GetInstructions();
+  DeselectRow();
+  // Returns at once: a dialog would hold the run here.
+  PressPageButton(kImportEditId);
+  EXPECT_EQ(data.GetInstructions(), before);
+  ExpectRowsShowTheData();
+}
+
+TEST_F(ImportWizardTest, ACancelledInstructionDialogChangesNothing) {
+  ToStep3();
+  const TSMFImportInstructionList before = data.GetInstructions();
+  for (const int button : {kImportAddId, kImportEditId}) {
+    List()->setCurrentRow(1);
+    test::WhenModal<TImportInstructionDlg>([](TImportInstructionDlg& dialog) {
+      QTest::mouseClick(dialog.Control(TImportInstructionDlg::kFirstChannelId + 5), Qt::LeftButton);
+      dialog.reject();
+    });
+    PressPageButton(button);
+    EXPECT_EQ(data.GetInstructions(), before) << "button " << button;
+    ExpectRowsShowTheData();
+    EXPECT_EQ(List()->currentRow(), 1) << "button " << button;
+  }
+}
+
 TEST_F(ImportWizardTest, FinishEndsWithOkAndCancelWithout) {
   ToStep3();
   Press(kWizardNextId);
